The geometry of TsuiSideChannel is scattered. The constructor, the restyle, ShowButton, Resize, child alignment and Paint each work out positions from literals such as 1, 3, 5 and 13, and Paint mixes that arithmetic with its drawing. The numbers depend on each other: 13 is the side bar's width plus a gap, and the caption's room ends where the pin button begins. Adjusting one means finding the others by hand. Please have the placement of pin button, caption, side bar, grip and children defined together, and Paint reduced to drawing. Positions and pixels must stay as they are.

The positions of the channel's parts are computed wherever they happen to be needed. The constructor passes `expandedWidth_ - kPinButtonWidth - 1` and a top of 1 to `SetBounds`, and `Resize` repeats the same subtraction with the button's own width. `SetUIStyle` centres the button with a formula and a limit of 5, `SetShowButton` writes a bare 1, `AlignControls` adds 13 and 3, and `Paint` derives the caption's room, the side bar, the grey line and the grip from the width, the height and the bar height.

These numbers are related, but the code does not say so. The 13 in `AlignControls` is `kCollapsedWidth`, which is 10, plus the gap of 3 that the same function uses on the other edges. The caption's room in `Paint` leaves `1 + kPinButtonWidth` free at both ends because the pin button stands one pixel in from the right. If I made the button wider or the gap larger today, I would have to recognise each of these literals by eye.

`Paint` suffers most. After it has decided that the kept picture cannot be reused, it computes rectangles, chooses a text flag, draws, computes again and draws again. Someone who wants to know where the grip goes has to read past the caption bar, and someone who wants the drawing order has to read past the arithmetic.

I want the geometry in one group of small file-local functions that take plain numbers and return positions. `PinButtonLeft` and `PinButtonTop` place the button, `ChildArea` gives the rectangle left for the children, and `LayoutPicture` gives everything that `Paint` needs as one `PictureLayout`. The literals become `kBorder`, `kLowestPinButtonTop` and `kChildGap`, each with a comment saying what it separates or limits.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. The inputs are a width, a height, the bar height and the grip's height. Free functions also make the dependencies explicit: `PinButtonLeft` takes the expanded width, while `LayoutPicture` takes the width being painted, and the two differ while the channel is collapsed or sliding.

A single structure holding the button, the children and the picture together would look tidier, but it would be wrong for that same reason. The button follows `expandedWidth_`, the picture follows the control's current width, and the children are laid out inside the rectangle that `AlignControls` receives. Feeding all three from one size would either move the button during a slide or require several widths in one call. So the structure covers the painted parts, and the other placements stay separate functions beside it.

For the button I start with an expanded width of 277. `Resize` now computes 277 - 20 - 1 = 256, assuming the button still has its 20-pixel width, and `PinButtonLeft(277, 20)` gives the same 256. The caption's right limit at that width is 277 - 1 - 20, also 256, so the text ends where the button starts. In the constructor the expanded width is still 0, and both forms give -21.

`Resize` uses the button's actual width and not `kPinButtonWidth`, so I keep the button width as a parameter of `PinButtonLeft`. The button can be reached from outside through `PinButton()`, and a caller who resized it would otherwise find it placed differently. The constructor passes the constant, because that is the width it is just about to set.

The vertical placement has two rules, and I keep both. A restyle centres the button in the caption bar: a 22-pixel bar gives (22 - 16) / 2 = 3, and a 30-pixel bar gives 7, limited to 5. `SetShowButton(true)` puts the button at 1 instead, and the constructor uses the same top. Calling `PinButtonTop` there would change a position that callers can read, so that line takes `kBorder`, with a comment that a restyle centres the button later. The comment in the constructor needs a correction as well, since it says that a restyle can settle the left edge, while the restyle sets only the top.

For the children, take a rectangle of (0, 0, 277, 300) and a 22-pixel bar. The present additions give Left 13, Top 25, Right 274 and Bottom 297. `ChildArea` yields the same four values from `kCollapsedWidth + kChildGap`, the bar height plus `kChildGap`, and `kChildGap` off the right and bottom. The result is assigned back to `rect` before `TPanel::AlignControls` receives it, so the base class and whoever passed the rectangle still get the adjusted one.

In the picture, a height of 300 with the same bar puts the side bar at Rect(1, 22, 9, 299). Rectangles exclude their right edge, so the fill covers x from 1 to 8, and the grey line belongs at x = 9, which is exactly `SideBar.Right`. The line therefore needs no field of its own: it runs at that x from `SideBar.Top` to `SideBar.Bottom`. A 40-pixel grip lands at (1, 130), as before.

The small sizes deserve the same care. When the channel is collapsed to 10 pixels, the caption limits come out as 21 and -11, just as they do now, and the text passed is an empty string because `popped_` is false. When the height leaves no room for centring, the grip's top is still held at one pixel below the bar by the same `std::max`. I add no new clamping, because that would alter pixels.

The order of drawing has to stay too, since later parts may cover earlier ones. `Paint` fills the client area, frames it, draws the caption bar, and then draws the side bar, the line and the grip. The last three move into `DrawSideBar` in that order. `CaptionFlag` replaces the nested conditional and keeps centring as the answer for anything that is neither left nor right, which matters because the alignment can be set from a plain integer. The bookkeeping that follows the drawing keeps its inputs: `w`, `h` and `a` remain local to `Paint`.

The program uses the channel through calls such as `SetStayOn` and `SetSideBarColor`, and none of those signatures are involved. A useful test would pin the button's left at 256 for a width of 277, its top for a low and a tall bar, and the aligned rectangle of a client child. It would also compare pixels at x = 8 and x = 9 of the side bar, away from the grip, both popped and collapsed. Those checks should hold before and after, which is the point of the work.

@@ -32,6 +32,72 @@
 constexpr int kPinButtonHeight = 16;
 constexpr int kOutOfSight = -50;
 constexpr TColor kGreyLine = 0x808080;
+// The border line around the channel; the pin button, the side bar and the grip start inside it.
+constexpr int kBorder = 1;
+// A tall caption bar does not push the pin button further down than this.
+constexpr int kLowestPinButtonTop = 5;
+// Between the children and the side bar, the caption bar and the other edges.
+constexpr int kChildGap = 3;
+
+// The pin button stands at the right end of the caption bar of the expanded channel, also while
+// the channel is narrower.
+int PinButtonLeft(int expandedWidth, int buttonWidth) {
+    return expandedWidth - buttonWidth - kBorder;
+}
+
+// Centred in the caption bar, but never lower than the limit: a 22-pixel bar gives 3, and a
+// 30-pixel bar gives 7, clamped to 5.
+int PinButtonTop(int barHeight) {
+    return std::min((barHeight - kPinButtonHeight) / 2, kLowestPinButtonTop);
+}
+
+// The part of area that is left for the children: past the side bar, below the caption bar and
+// clear of the other edges.
+TRect ChildArea(const TRect& area, int barHeight) {
+    const int left = area.Left + TsuiSideChannel::kCollapsedWidth + kChildGap;
+    const int top = area.Top + barHeight + kChildGap;
+    return Rect(left, top, area.Right - kChildGap, area.Bottom - kChildGap);
+}
+
+// Where the painted parts stand in a channel of one size.
+struct PictureLayout {
+    TRect Client;     // the whole channel, its border line included
+    int CaptionLeft;  // the caption's room, with the pin button's width kept free at both ends
+    int CaptionRight;
+    TRect SideBar;    // the coloured part; the grey line runs down the column at its Right
+    TPoint Handle;    // the top left corner of the grip
+};
+
+PictureLayout LayoutPicture(int width, int height, int barHeight, int handleHeight) {
+    const int captionInset = kBorder + kPinButtonWidth;
+    // From under the caption bar to the bottom border; the last column is the grey line's.
+    const TRect sideBar =
+        Rect(kBorder, barHeight, TsuiSideChannel::kCollapsedWidth - 1, height - kBorder);
+    // Centred vertically but kept below the bar: with a height of 300 and a 40-pixel handle, the
+    // top is 130.
+    const int handleTop = std::max((height - handleHeight) / 2, barHeight + 1);
+    return {Rect(0, 0, width, height), captionInset, width - captionInset, sideBar,
+            Point(kBorder, handleTop)};
+}
+
+// The DrawText flag for the caption; anything but left or right is centred.
+unsigned CaptionFlag(TAlignment alignment) {
+    if (alignment == taLeftJustify)
+        return DT_LEFT;
+    if (alignment == taRightJustify)
+        return DT_RIGHT;
+    return DT_CENTER;
+}
+
+// The side bar, the grey line down its right side, and the grip over it.
+void DrawSideBar(TCanvas& c, const PictureLayout& layout, TColor color, const TBitmap& handle) {
+    const TRect& bar = layout.SideBar;
+    FillRectInColor(c, bar, color);
+    c.Pen().SetColor(kGreyLine);
+    c.MoveTo(bar.Right, bar.Top);
+    c.LineTo(bar.Right, bar.Bottom);
+    c.Draw(layout.Handle.X, layout.Handle.Y, handle);
+}
 
 } // namespace
 
@@ -51,9 +117,10 @@
     pinButton_->SetGroupIndex(1);
     pinButton_->SetAllowAllUp(true);
     LoadSkinBitmap(pinButton_->Glyph(), "SIDECHANNEL_BTN");
-    // expandedWidth_ is still 0 here, so the left edge is 0-20-1 = -21 until Resize or a restyle
-    // places the button.
-    pinButton_->SetBounds(expandedWidth_ - kPinButtonWidth - 1, 1, kPinButtonWidth, kPinButtonHeight);
+    // expandedWidth_ is still 0 here, so the left edge is 0-20-1 = -21 until Resize places the
+    // button; a restyle sets its top.
+    pinButton_->SetBounds(PinButtonLeft(expandedWidth_, kPinButtonWidth), kBorder, kPinButtonWidth,
+                          kPinButtonHeight);
     pinButton_->OnClick = [this](TComponent*) { pinClicked(); };
     SetShowButton(true);
 
@@ -110,9 +177,8 @@
     LoadCaptionBarSkin(source, *barImage_, borderColor_, captionFontColor_);
     dropPicture();
     if (showButton_) {
-        // Centres the 16-pixel button in the bar, but never lower than 5: a 22-pixel bar gives 3,
-        // and a 30-pixel bar gives 7, clamped to 5.
-        pinButton_->SetTop(std::min((BarHeight() - kPinButtonHeight) / 2, 5));
+        // The new style's bar image may have another height.
+        pinButton_->SetTop(PinButtonTop(BarHeight()));
     } else {
         pinButton_->SetTop(kOutOfSight);
         SetStayOn(true);
@@ -155,7 +221,8 @@
 void TsuiSideChannel::SetShowButton(bool value) {
     showButton_ = value;
     if (value) {
-        pinButton_->SetTop(1);
+        // Right under the border line; the next restyle centres it in the caption bar.
+        pinButton_->SetTop(kBorder);
     } else {
         // A channel without its button is pinned for good.
         pinButton_->SetTop(kOutOfSight);
@@ -328,16 +395,11 @@
     if (!slide_.Moving() && TControl::Width() > kCollapsedWidth)
         expandedWidth_ = TControl::Width();
     if (pinButton_)
-        pinButton_->SetLeft(expandedWidth_ - pinButton_->TControl::Width() - 1);
+        pinButton_->SetLeft(PinButtonLeft(expandedWidth_, pinButton_->TControl::Width()));
 }
 
 void TsuiSideChannel::AlignControls(TControl* aControl, TRect& rect) {
-    // Children keep 13 pixels from the left, past the 10-pixel side bar, and keep 3 pixels from
-    // the other edges and below the caption bar.
-    rect.Left += 13;
-    rect.Top += BarHeight() + 3;
-    rect.Right -= 3;
-    rect.Bottom -= 3;
+    rect = ChildArea(rect, BarHeight());
     TPanel::AlignControls(aControl, rect);
 }
 
@@ -357,27 +419,16 @@
         Canvas()->Draw(0, 0, *offscreen_);
         return;
     }
-    const int bar = BarHeight();
+    const PictureLayout layout = LayoutPicture(w, h, BarHeight(), handleImage_->Height());
     TBitmap& bmp = *offscreen_;
     bmp.SetSize(w, h);
     TCanvas& c = bmp.Canvas();
-    const TRect client = Rect(0, 0, w, h);
-    FillRectInColor(c, client, Color());
-    FrameRectInColor(c, client, borderColor_);
-    const unsigned horizontal = a == taLeftJustify ? DT_LEFT : a == taRightJustify ? DT_RIGHT : DT_CENTER;
+    FillRectInColor(c, layout.Client, Color());
+    FrameRectInColor(c, layout.Client, borderColor_);
     // Collapsed, the bar shows no caption.
     DrawCaptionBar(c, w, *barImage_, popped_ ? Caption() : QString(), Font(), captionFontColor_,
-                   1 + kPinButtonWidth, w - 1 - kPinButtonWidth, horizontal);
-    // The side bar runs from under the caption bar to the bottom border, with a grey line down its
-    // right column, at x = 9.
-    FillRectInColor(c, Rect(1, bar, kCollapsedWidth - 1, h - 1), sideBarColor_);
-    c.Pen().SetColor(kGreyLine);
-    c.MoveTo(kCollapsedWidth - 1, bar);
-    c.LineTo(kCollapsedWidth - 1, h - 1);
-    // Centred vertically but kept below the bar: with h = 300 and a 40-pixel handle, the top is
-    // 130.
-    const int handleTop = std::max((h - handleImage_->Height()) / 2, bar + 1);
-    c.Draw(1, handleTop, *handleImage_);
+                   layout.CaptionLeft, layout.CaptionRight, CaptionFlag(a));
+    DrawSideBar(c, layout, sideBarColor_, *handleImage_);
     pictureValid_ = true;
     pictureWidth_ = w;
     pictureHeight_ = h;
